The chart tests check zooming on the X axis and the first Y axis. A chart can carry up to three Y axes, and the fixture puts no curve on a third one. If a rubber band left the second or third Y axis unzoomed, or zoom out failed to bring it back, the rubber band test would still pass.

Please extend that test to charts with two and three Y axes. It should show that a band which zooms narrows every axis, that a band which is too small changes none, and that zooming out restores each range exactly.

The weakness sits in the fixture's `ranges()`. It returns a `std::array<double, 4>` with the minimum and maximum of the X axis and of `YAxis(0)`, and its comment admits that a second Y axis has to be checked by itself. The rubber band test takes `before` from this function and compares later ranges with it. It also builds its chart with the default of one Y axis, so no further axis takes part in the test.

The view itself supports more than that. Its header gives a chart up to three Y axes, and `ZoomTo` is documented as keeping the ranges that `Unzoom` brings back, without limiting this to one axis. An error that treats only the first Y axis correctly is easy to make in such code, and the present comparison has no way to notice it.

A concrete example shows the gap. Suppose a chart has a second Y axis whose range is 0 to 1000 before the zoom, and zoom out leaves it at 400 to 500. The present `ranges()` yields the same four numbers before and after, provided that the X axis and Y axis 0 are restored, so `==` holds and nothing fails. With the new function the result for two Y axes holds six numbers, and the last two differ: 0 and 1000 against 400 and 500. The comparison then fails, as it should.

I therefore let `ranges()` walk from 0 to `YAxisCount()` and append two numbers for each Y axis. The result has to become a `std::vector<double>`, because its length now depends on the chart: four numbers for one Y axis, six for two and eight for three. The alternative is to keep the array and add separate checks for `YAxis(1)` and `YAxis(2)` in each test. That is what the old comment suggests, but it is also the arrangement in which a check is easily forgotten. The order of the first four numbers stays as it was, and both types compare exactly with `==` and `!=`. Other tests that use the function probably hold the result in `auto`, and I still have to confirm that none of them names the array type.

The fixture also needs data for a third axis. The constructor adds the slope to Y axis 1 when `yAxes` is greater than 1, but it adds nothing to axis 2. I give that axis a curve of its own with samples of `i * 2`, so they run from 0 to 1998, while the slope runs from 1000 down to 1 and the sine reaches about 100. Because the largest values lie well apart, a range restored to the wrong axis should show up as a difference. The new curve depends on `yAxes > 2`, so charts with one or two axes keep the curves they have today.

In the test I extend the table of cases instead of writing a second test. The present table has four sizes: 6 x 5 and 5 x 40 must not zoom, while 6 x 6 and -60 x -40 must. These four stay with one Y axis. I add -60 x -40 with two and with three axes, and 6 x 5 with three axes, so the refusal is also checked where more ranges could move by mistake. Running every size with every axis count would open twelve charts, and I do not expect the extra combinations to tell me more, since the size threshold concerns the band and not the axes.

Comparing the whole list with `!=` is not enough for the zooming cases. It becomes true as soon as any one number changes, so an X axis that zooms alone would satisfy it. For that reason I add a loop over the pairs which requires each axis to span less than it did before. For the slope axis, a span of 1000 before the zoom must be followed by a smaller one, and a span that stays at 1000 fails.

I compare spans and do not compute expected limits from pixels. The exact limits depend on the layout and probably on how the view converts the band's edges, and the test should not repeat that calculation. A smaller span is what a zoom has to give on every axis, whatever the layout is. The restored ranges, by contrast, are still compared exactly, because they should be the very same doubles.

Several cases now share a size, so a message that gives only width and height would no longer identify the failing one. A `SCOPED_TRACE` at the top of the loop names the size and the number of Y axes, and it covers every check in the body. I also assert that `YAxisCount()` equals the requested number. Without that, a chart that silently opened with fewer axes would shorten both lists alike, and the comparison would pass without testing the additional axes.

The comments need to follow. The fixture's introduction mentions curves for two axes at most, the comment above `ranges()` sends the reader to a separate check, and the comment above the cases speaks of a single negative case. All three would mislead after this change, so I bring them in line. Only test code is affected, and the chart's own behaviour stays as it is.

@@ -22,7 +22,8 @@
 // string literal, because it is joined to the next one by the compiler.
 const std::string kShots = TAM_BIN_DIR "/../tests/";
 
-// A chart window with a sine and a ramp on Y axis 0 and, with two axes, a ramp on Y axis 1.
+// A chart window with a sine and a ramp on Y axis 0, a falling ramp on Y axis 1 when there are two
+// axes or more, and a rising one on Y axis 2 when there are three.
 struct Chart
 {
     // Owned by this struct and destroyed last in the destructor, after the views inside it are
@@ -49,6 +50,10 @@
         add(0, "ramp", [](int i) { return static_cast<float>(i * 0.05 - 50); });
         if (yAxes > 1)
             add(1, "slope", [](int i) { return static_cast<float>(1000 - i); });
+        // The largest values of the three axes lie well apart (100, 1000 and 1998), so a range given
+        // back to the wrong axis shows as a difference.
+        if (yAxes > 2)
+            add(2, "rise", [](int i) { return static_cast<float>(i * 2); });
         g->Core()->show();
         g->Core()->set_dimension(GwDimension(600, 420));
         // Positions are only meaningful after the layout for the new size, so the chart settles
@@ -108,12 +113,18 @@
         const GwRectangle& r = g->PlotRect();
         return GwPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
     }
-    // Covers X and the first Y axis; a second Y axis has to be checked by itself. Tests compare
-    // these arrays with ==, so a restored range must be the same double and not a nearly equal
-    // one.
-    std::array<double, 4> ranges() const
-    {
-        return {g->XAxis()->Min(), g->XAxis()->Max(), g->YAxis(0)->Min(), g->YAxis(0)->Max()};
+    // Minimum and maximum of the X axis and then of every Y axis, two numbers for each axis. Tests
+    // compare these lists with ==, so a restored range must be the same double and not a nearly
+    // equal one.
+    std::vector<double> ranges() const
+    {
+        std::vector<double> r{g->XAxis()->Min(), g->XAxis()->Max()};
+        for (int i = 0; i < g->YAxisCount(); ++i)
+        {
+            r.push_back(g->YAxis(i)->Min());
+            r.push_back(g->YAxis(i)->Max());
+        }
+        return r;
     }
 };
 
@@ -136,17 +147,26 @@
 TEST(ChartInteraction, RubberBandZoomsOnlyWhenLargerThanFivePixelsAndZoomOutRestores)
 {
     // Both sides must be larger than five pixels: 6 x 5 fails by its height, 5 x 40 by its width,
-    // and 6 x 6 is enough. The negative case drags up and to the left, so the size counts without
-    // its sign.
+    // and 6 x 6 is enough. The negative cases drag up and to the left, so the size counts without
+    // its sign. The cases with two and three Y axes show that the band acts on all of them alike.
     struct Case
     {
-        int w, h;
+        int w, h, axes;
         bool zooms;
-    } cases[] = {{6, 5, false}, {5, 40, false}, {6, 6, true}, {-60, -40, true}};
+    } cases[] = {{6, 5, 1, false},
+                 {5, 40, 1, false},
+                 {6, 6, 1, true},
+                 {-60, -40, 1, true},
+                 {6, 5, 3, false},
+                 {-60, -40, 2, true},
+                 {-60, -40, 3, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", Y axes: " << c.axes);
         // A new chart for each case, so no zoom is carried over into the next one.
-        Chart t;
+        Chart t(c.axes);
+        // With fewer axes than asked for, the lists of ranges would agree without testing the rest.
+        ASSERT_EQ(c.axes, t.g->YAxisCount());
         const auto before = t.ranges();
         const GwPoint p = t.centre();
         gwtest::mouse(t.area(), gwtest::kMousePress, 1, p.x(), p.y());
@@ -166,6 +186,12 @@
         EXPECT_EQ(c.zooms, t.ranges() != before);
         if (!c.zooms)
             continue;
+        // One changed number is enough to make the lists differ, so each axis is looked at by
+        // itself: the X axis is the first pair, Y axis 0 the second.
+        const auto zoomedIn = t.ranges();
+        ASSERT_EQ(before.size(), zoomedIn.size());
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+            EXPECT_LT(zoomedIn[i + 1] - zoomedIn[i], before[i + 1] - before[i]) << "pair " << i / 2;
         // a second zoom works inside the first; zoom out goes back to the ranges before both
         t.drag(GwPoint(p.x() - 30, p.y() - 30), GwPoint(p.x() + 30, p.y() + 30));
         // The command works without an open popup. One call must undo both zooms, so the ranges
